The level 1 tests judge a mission mostly by which end event fires and by the kill total. A win that never unlocks the next level would pass, as would a loss with squad members still alive, or a kill total that disagrees with the per-kind counters. The passive player is checked for shots, but not for turning the view or switching weapons. Both outcomes should also be held to the drone's score, the squad's losses and the saved level progress, and the passive run should prove that the controls stay untouched. The printed summary should show squad size and unlocked position.

The two tests share Play, which steps until won_ or lost_ is set or the time limit is reached, then fills an Outcome. That Outcome holds two flags, a duration, a kill total and a count of dead allies. The winning test compares kills with the size of hvt, the passive test expects zero kills, and alliesDead is only printed. The manager's events therefore carry most of the verdict.

That leaves the consequences of a mission unchecked. LevelManager::FinishLevel is documented to complete the current level, unlock the next one and then invoke onLevelFinished, while LevelFailed is documented to save nothing. A test that listens only to the events cannot tell a win that unlocks level 2 from one that forgets to. For an end-to-end test of the game's own content, that is the result a player cares about most.

I can read progress without touching LevelData itself, which is only forward declared in the headers used here. LevelsData offers GetLastUnlockedLevel, LevelAt and levelCount, so comparing pointers yields the list position of the last unlocked level. I take that position once in SetUp, right after the scene has loaded, and again at the end of Play. SetUp also asserts that the current position is 0, because the test is about level 1 on a fresh save.

Take a list of three levels where only the first is unlocked at the start, so the starting position is 0. After a proper win the last unlocked position is 1, and the check against std::max(0, 1) holds. If FinishLevel raised its event without unlocking anything, the position would stay 0. The present winning test would still pass in that case, whereas the new comparison of 0 with 1 fails.

I use a lower bound for the win rather than an exact position, because the content may ship with later levels already unlocked. With positions 0 to 2 unlocked from the start, the bound becomes 2 and the win must not lower it. The bound applies only when the list has more than one level, since otherwise there is nothing to unlock. For a loss the rule is stricter: the position must equal the one taken in SetUp.

The squad needs a similar check. PlayerDrone raises onAllAlliesDead once the ally deaths reach the number of listed allies, so a loss by losing the squad means alliesDead is at least allies.size(). With four listed allies and two dead, the present passive test would accept a loss, while the new one rejects 2 against 4. On the winning side the count must stay below the list size. The mission content probably routes that drone event to the manager's failure, and the squad checks depend on this.

There is a weakness in how Play reads the drone. It calls FindObjectOfType after the loop, and that lookup only visits active objects. If the end of a mission deactivated the drone's object, the lookup would return null and both counters would keep their default of 0. The passive test's zero-kill check would then pass without having read any score, and a new squad check would fail for the wrong reason.

Reading through the raw drone_ pointer instead would find an inactive drone, but it would dangle if the object were destroyed. A platform::Ref taken at the start of Play covers both cases: it resolves to an inactive drone and becomes null for a destroyed one. Play runs while the mission is still going, so the reference is made from a live object. The same reasoning makes me keep LevelsData in a Ref member, so that reading progress does not go through manager_ after the mission has ended.

The drone also keeps one counter per unit kind next to its total. Adding menKilled, vehiclesDestroyed, turretsDestroyed and airVehcilesDestroyed should give exactly enemiesKilled, because SquadUnitType has just those four kinds. These are floats holding small whole numbers, so exact equality is safe. For example, five men and one vehicle must come with a total of 6, and a total of 6 beside kind counters that add up to 5 would now fail.

For the passive player, fireShotsPressed being zero says nothing about dragging the view or tapping a weapon button. The probe already records the input the autopilot writes each frame, so I count the frames with a non-zero mouseX or mouseY, or with Fire1 held or pressed. That count must be zero, and so must weaponSwitches. Clicks remain allowed, since the passive player still dismisses the briefing.

A zero count proves little if nothing was recorded, so the passive test also requires a non-empty frame list. The winning test expects the same count to be above zero, which shows that the measure responds to real play. I prefer the recorded frames to further statistics for aiming, because targetsChosen says how many enemies were picked, not whether the view was dragged.

I read progress inside Play and not after the thirty extra steps on the end screen. With retryOnLoss off, the autopilot answers a loss with the "Menu" button, so a scene change may begin during those steps. The Outcome is already complete by then, and the phase and mission checks that follow keep their order. I add the checks to the two existing tests rather than writing new ones, because each separate test would play the whole mission again for all three seeds.

The summary line gains the squad size and the last unlocked position, so a failing squad or progress check can be read from the output directly. What has to be pinned down is now in place for both outcomes: a win with part of the squad alive and the next level open, and a loss with the squad gone and the save unchanged. None of the existing expectations is loosened, and a mission without a LevelManager still works, because the progress position is then -1 throughout and the unlock check is skipped.

@@ -1,7 +1,9 @@
 // End to end on the game's own content: the mission scene (build index 3) played standalone, which
 // plays the saved current level, level 1 on a fresh save. The autopilot, through input alone, wins it
 // whatever its seed; a passive player, who dismisses the briefing but never touches the drone's
-// controls, loses it (the squad walks into the enemy and dies).
+// controls, loses it (the squad walks into the enemy and dies). Beyond who won, the tests hold each
+// mission to what it leaves behind: the drone's score, the state of the squad and the levels that the
+// save has unlocked.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -10,8 +12,10 @@
 
 #include "Game/Custom/PlayerDrone.h"
 #include "Game/LevelManagement/LevelManager.h"
+#include "Game/LevelManagement/LevelsData.h"
 #include "platform/content/SceneManager.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Time.h"
 #include "tests/app/autopilot/AutopilotFixture.h"
 
@@ -25,7 +29,10 @@
     bool lost = false;
     double seconds = 0.0;
     float kills = 0.0f;
+    float killsByKind = 0.0f;  // men, vehicles, turrets and aircraft added up
     float alliesDead = 0.0f;
+    float allies = 0.0f;    // listed with the drone: this many dead is a lost squad
+    int lastUnlocked = -1;  // list position of the last unlocked level
 };
 
 class LevelOneTest : public autopilot_test::AutopilotTest,
@@ -51,6 +58,11 @@
         if (manager_) {
             manager_->onLevelFinished.AddListener([this] { won_ = true; });
             manager_->onLevelFailed.AddListener([this] { lost_ = true; });
+            // A fresh save plays the first level; what is unlocked now is compared at the end.
+            levels_ = manager_->levelsData;
+            ASSERT_NE(levels_.get(), nullptr);
+            ASSERT_EQ(levels_->CurrentLevelPosition(), 0);
+            unlockedAtStart_ = LastUnlocked();
         }
         drone_ = engine().FindObjectOfType<Game::Custom::PlayerDrone>();
         ASSERT_NE(drone_, nullptr);
@@ -62,29 +74,56 @@
 
     // Plays on until the mission ends or its time is up; times count from the scene's load.
     Outcome Play() {
+        // A reference, not a lookup at the end: the score counts even if the drone is inactive by then.
+        const platform::Ref<Game::Custom::PlayerDrone> drone(drone_);
         while (!won_ && !lost_ && platform::Time::time() < kMissionLimit) Step();
         Outcome o;
         o.won = won_;
         o.lost = lost_;
         o.seconds = platform::Time::time();
-        if (Game::Custom::PlayerDrone* drone = engine().FindObjectOfType<Game::Custom::PlayerDrone>()) {
+        if (drone) {
             o.kills = drone->enemiesKilled();
+            o.killsByKind = drone->menKilled() + drone->vehiclesDestroyed() + drone->turretsDestroyed() +
+                            drone->airVehcilesDestroyed();
             o.alliesDead = drone->alliesDead();
+            o.allies = float(drone->allies.size());
         }
+        o.lastUnlocked = LastUnlocked();
         std::printf(
-            "level 1: %s after %.1f s, %.0f kills, %.0f allies dead; autopilot: %llu presses, %llu clicks, "
+            "level 1: %s after %.1f s, %.0f kills, %.0f of %.0f allies dead, last unlocked position %d; "
+            "autopilot: %llu presses, %llu clicks, "
             "%llu targets\n",
             o.won    ? "won"
             : o.lost ? "lost"
                      : "undecided",
-            o.seconds, double(o.kills), double(o.alliesDead),
+            o.seconds, double(o.kills), double(o.alliesDead), double(o.allies), o.lastUnlocked,
             static_cast<unsigned long long>(autopilot->stats().fireShotsPressed),
             static_cast<unsigned long long>(autopilot->stats().clicks),
             static_cast<unsigned long long>(autopilot->stats().targetsChosen));
         return o;
     }
 
+    // The list position of the last unlocked level; -1 when none is, or without a level manager.
+    int LastUnlocked() const {
+        if (!levels_) return -1;
+        const Game::LevelManagement::LevelData* last = levels_->GetLastUnlockedLevel();
+        if (!last) return -1;
+        int position = levels_->levelCount() - 1;
+        while (position >= 0 && levels_->LevelAt(position) != last) --position;
+        return position;
+    }
+
+    // The recorded frames whose input steers or fires the drone: a drag of the view, or "Fire1".
+    std::size_t FramesAtTheControls() const {
+        return static_cast<std::size_t>(std::count_if(
+            probe->frames.begin(), probe->frames.end(), [](const autopilot_test::FrameInput& f) {
+                return f.mouseX != 0.0f || f.mouseY != 0.0f || f.fireHeld || f.firePressed;
+            }));
+    }
+
     Game::LevelManagement::LevelManager* manager_ = nullptr;
+    platform::Ref<Game::LevelManagement::LevelsData> levels_;
+    int unlockedAtStart_ = -1;
     Game::Custom::PlayerDrone* drone_ = nullptr;
     bool won_ = false;
     bool lost_ = false;
@@ -100,6 +139,15 @@
     EXPECT_TRUE(o.won);
     EXPECT_FALSE(o.lost);
     EXPECT_GE(o.kills, float(drone_->hvt.size()));
+    EXPECT_EQ(o.killsByKind, o.kills);
+    // Part of the squad lives to see it.
+    EXPECT_LT(o.alliesDead, o.allies);
+    // The counterpart of the passive player's zero: real play shows up in the recorded input.
+    EXPECT_GT(FramesAtTheControls(), 0u);
+    // The win is saved: the second level is open now, and nothing that was open has closed.
+    if (levels_ && levels_->levelCount() > 1) {
+        EXPECT_GE(o.lastUnlocked, std::max(unlockedAtStart_, 1));
+    }
     EXPECT_EQ(autopilot->stats().missionsStarted, 1u);
     // It sees the win screen as a player does.
     Step(30);
@@ -113,6 +161,15 @@
     EXPECT_TRUE(o.lost);
     EXPECT_FALSE(o.won);
     EXPECT_EQ(o.kills, 0.0f);
+    EXPECT_EQ(o.killsByKind, 0.0f);
+    // It is the squad that was lost, and the loss unlocks nothing.
+    EXPECT_GT(o.allies, 0.0f);
+    EXPECT_GE(o.alliesDead, o.allies);
+    EXPECT_EQ(o.lastUnlocked, unlockedAtStart_);
+    // Hands off the drone in every frame: no drag, no trigger, no change of weapon.
+    EXPECT_FALSE(probe->frames.empty());
+    EXPECT_EQ(FramesAtTheControls(), 0u);
+    EXPECT_EQ(autopilot->stats().weaponSwitches, 0u);
     EXPECT_EQ(autopilot->stats().fireShotsPressed, 0u);
     Step(30);
     EXPECT_EQ(autopilot->phase(), app::AutopilotPhase::LoseScreen);
